The income filter can be opened by name only without a document type, so whoever opens it must set the type afterwards. Let openers also request frmFiltroingresos_REDO, frmFiltroingresos_DIN, frmFiltroingresos_RO and frmFiltroingresos_DERE, each arriving ready for its type. The existing name must behave as before.

RegistrarVentanas puts a single maker behind frmFiltroingresosRedoDin, and that maker only runs new frmFiltroingresosRedoDin(padre). No document type is handed over, so the window starts without the caller's choice. An opener that knows its type has to make a second step after creation and set the TipoDoc property. An opener that holds only a window name, such as the ventana field of a Despachador request, has no room in that name for the type.

I want the name itself to carry the type. The registry's maker receives only the parent, so the type has to be bound when the name is registered. A small function that returns a RegistroVentanas::Fabrica with the type captured by value does this, and the four registrations then differ only in their name and type. Changing the maker behind the existing name is not an option, because its openers expect to choose the type themselves. The class already offers AsignarTipoDoc, which sets the type and makes its rows available or not, so the maker calls it and repeats none of those rules here.

Today, asking the registry for frmFiltroingresos_DIN finds no maker in these registrations, so Crear gives nullptr. With the new registrations it gives a frmFiltroingresosRedoDin whose tipoDoc() is "DIN". Asking for frmFiltroingresosRedoDin still runs the same constructor call and nothing more. The underscore keeps the new names distinct from the existing one, even though the registry ignores case.

The type is captured as a QString copy, so it remains valid after registration has finished. Assigning TipoDoc later still goes through the same setter, so the name gives a starting type and does not lock it. The window's object name probably stays that of the class, so code that looks there should not expect the new names. A test should create each of the four names, compare tipoDoc() with the matching type, and confirm that the existing name yields the same type as a directly constructed window.

@@ -20,6 +20,19 @@
 
 namespace TareasMaestros {
 
+namespace {
+
+// A maker of the income filter that sets the document type before the opener gets the window.
+RegistroVentanas::Fabrica FiltroIngresosDeTipo(const QString& tipo) {
+  return [tipo](QWidget* padre) {
+    auto* ventana = new frmFiltroingresosRedoDin(padre);
+    ventana->AsignarTipoDoc(tipo);
+    return ventana;
+  };
+}
+
+}  // namespace
+
 // The names are the keys that openers ask for, so changing one here means changing it wherever it
 // is requested. The launcher at the end ignores the request it receives.
 void RegistrarVentanas() {
@@ -35,6 +48,12 @@
                               [](QWidget* padre) { return new frmLUP_Cuentas(padre); });
   RegistroVentanas::Registrar(QStringLiteral("frmFiltroingresosRedoDin"),
                               [](QWidget* padre) { return new frmFiltroingresosRedoDin(padre); });
+  // The same filter under one name per document type, for openers that can give only a window name.
+  // The type is a starting value: assigning TipoDoc afterwards still replaces it.
+  RegistroVentanas::Registrar(QStringLiteral("frmFiltroingresos_REDO"), FiltroIngresosDeTipo(QStringLiteral("REDO")));
+  RegistroVentanas::Registrar(QStringLiteral("frmFiltroingresos_DIN"), FiltroIngresosDeTipo(QStringLiteral("DIN")));
+  RegistroVentanas::Registrar(QStringLiteral("frmFiltroingresos_RO"), FiltroIngresosDeTipo(QStringLiteral("RO")));
+  RegistroVentanas::Registrar(QStringLiteral("frmFiltroingresos_DERE"), FiltroIngresosDeTipo(QStringLiteral("DERE")));
   RegistroVentanas::Registrar(QStringLiteral("frmFiltroRedoDin"),
                               [](QWidget* padre) { return new frmFiltroRedoDin(padre); });
   RegistroVentanas::Registrar(QStringLiteral("frmRecursos"), [](QWidget* padre) { return new frmRecursos(padre); });
